The two coloured captions of the sort bar, the teal "Sort by:" label and the dark red text of the sort button, are set to fixed colours that only suit a light desktop. With a dark palette the dark red text almost disappears into the button, and the teal can fall below a comfortable contrast. Both captions should stay readable on whatever background the palette gives them, also when the palette changes while the window is open. Where today's colours are already readable, they should stay exactly as they are, and a changed colour should still look teal or red.

SetTextColor takes a widget and a colour, copies the widget's palette, writes the colour into WindowText and ButtonText, and sets the palette back. It never looks at the Window or Button colours in that same palette, which are the backgrounds the text is drawn on. The two callers pass QColor(0, 128, 128) for sortLabel and QColor(128, 0, 0) for sortButton_, so both captions silently assume a light desktop.

The numbers show how far that assumption goes. I use the usual contrast ratio, which is the lighter relative luminance plus 0.05 divided by the darker one plus 0.05. On a light grey of (240, 240, 240), the teal reaches about 4.2 and the dark red about 9.6, so both are fine. On a dark grey of (50, 50, 50), the teal drops to about 2.7 and the dark red to about 1.2, which is practically invisible.

There is a second half to the problem. Once WindowText and ButtonText are set explicitly on a widget, Qt keeps them when the application palette changes, while Window and Button follow the new palette. A user who switches the desktop to dark while the program runs therefore gets new backgrounds under the old text colours. Choosing a good colour once, when the window is built, would not be enough.

The simplest alternative is to drop the colours and let the palette's own text colour through. That is always readable, but it removes a deliberate part of the sort bar's look, also on light desktops where nothing is wrong. Another option is a second pair of fixed colours for dark desktops, chosen by a light-or-dark test. That still guesses at the background, and a mid-grey palette could defeat both pairs.

I prefer to measure the contrast and change the colour only when it is too low. The main window already refuses a text-box background on which the page colours would not reach a readable contrast, through BackgroundProblem, so the idea is not foreign to the program. That function judges a background for the pages' colours and returns a message, however, so it does not answer the question here, which is what colour to use on a given background.

The threshold is 3. Both captions are short and bold, so a ratio of 3 is a reasonable floor for them. A stricter value such as 4.5 would be wrong for this task, because the teal reaches only about 4.2 on (240, 240, 240) and would change on an ordinary light desktop. With 3, the teal and the dark red both stay exactly as they are there, because ReadableOn returns the given colour untouched when it passes.

When the colour fails, I keep its hue and saturation in HSL and move only the lightness, one step at a time, until the ratio is reached. The direction depends on whether white or black contrasts better with the background. This stops at the first colour that is good enough, so the result stays as close to the chosen one as the background allows. White or black ends the search if no step succeeds, and the better of the two always has a contrast above 4.5, so the function cannot return an unreadable colour.

On (50, 50, 50) the dark red starts at lightness 64 and stops near 123, which is a bright red of about (246, 0, 0) with a ratio just over 3. The teal needs only a small move, to about (0, 138, 138). On (30, 30, 30) the original teal already reaches about 3.5 and is left alone, which is why the task says that the teal can fall short and not that it always does.

The two roles need separate backgrounds. WindowText is compared with Window and ButtonText with Button, because a palette may give buttons a different shade from the window. The present function writes both roles on both widgets, and I keep that, so each widget still carries its colour whichever role its style reads. The colour groups get the same treatment: Active, Inactive and Disabled are computed one by one, since a palette may also give each of them its own background.

To follow a palette change, something has to remember the colour that was asked for. If the code started from the current text colour instead, a switch to dark and back to light would leave the captions in the lightened colour. A small QObject, ReadableTextColor, therefore holds the original colour, is a child of the widget it serves, and filters that widget's events. On PaletteChange it computes the colours again from the original, so returning to a light palette restores (0, 128, 128) and (128, 0, 0).

I keep this inside the anonymous namespace instead of using MainWindow's own eventFilter. The window's filter is declared in the header and serves the window's own purposes, whereas this rule concerns only the two captions built here. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. Being a child of the widget, it is destroyed together with it and needs no member in MainWindow.

Calling setPalette from a handler of PaletteChange needs care, because setPalette itself sends another PaletteChange. Apply therefore compares the palette it has computed with the one the widget already has, and sets it only when they differ. The nested event finds the backgrounds unchanged, computes the same colours and stops there. The filter never consumes the event, so the label and the button still do their own work on it.

The geometry of the sort bar is untouched: the label keeps its font, its position and its adjustSize call, and the button keeps its caption and tool tip. Only the foreground colours can differ, and only where the old ones fall below the threshold. Any existing test that reads the two colours under a light palette should therefore still see the same values.

A test should pin down three things. Under a light palette, the label's WindowText is exactly (0, 128, 128) and the button's ButtonText is exactly (128, 0, 0). After the application palette gets a Window and Button of (50, 50, 50), both ratios are at least 3 and the button's text is still a red. After the light palette is put back, the two original colours return. The last check matters most, since it is the one that fails if the original colour is not remembered.

@@ -2,15 +2,19 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPalette>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
 
 #include "app/MainWindow.h"
 #include "app/ToolIcons.h"
@@ -24,7 +28,8 @@
 // text box and a hidden bottom bar of six sub-page tabs. BuildMenus makes each menu item through
 // one helper that names it, stores an integer tag in its data and registers it in actions_ under
 // its object name, and the other files find and connect the actions through those names. Exit is
-// the only action connected here.
+// the only action connected here. The two coloured captions of the sort bar get their colours
+// through ReadableTextColor, which adapts them to the palette's backgrounds.
 QFont Font(const char* family, int points, bool bold) {
   QFont f{QLatin1String(family)};
   f.setPointSize(points);
@@ -32,14 +37,74 @@
   return f;
 }
 
-// Both roles are set so that the colour applies to a label's text (WindowText) and to a tool
-// button's caption (ButtonText).
-void SetTextColor(QWidget* w, const QColor& color) {
-  QPalette p = w->palette();
-  p.setColor(QPalette::WindowText, color);
-  p.setColor(QPalette::ButtonText, color);
-  w->setPalette(p);
-}
+// The least contrast ratio of a coloured caption with its background. The captions are short and
+// bold, for which 3 is enough; a higher limit would change the teal on ordinary light windows.
+constexpr double kLeastCaptionContrast = 3.0;
+
+// The relative luminance of a colour, from 0 (black) to 1 (white): the weighted sum of its sRGB
+// channels after their gamma is removed.
+double RelativeLuminance(const QColor& color) {
+  auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours in either order, from 1 (the same luminance) to 21 (black
+// and white).
+double ContrastRatio(const QColor& a, const QColor& b) {
+  const auto [darker, lighter] = std::minmax({RelativeLuminance(a), RelativeLuminance(b)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The colour itself where it is readable on the background. Elsewhere its hue and saturation are
+// kept and its lightness moves, step by step, towards white or black, whichever contrasts better
+// with the background, until the text is readable.
+QColor ReadableOn(const QColor& background, const QColor& color) {
+  if (ContrastRatio(color, background) >= kLeastCaptionContrast) return color;
+  const QColor white(Qt::white);
+  const QColor black(Qt::black);
+  const bool lighten = ContrastRatio(white, background) >= ContrastRatio(black, background);
+  const int step = lighten ? 1 : -1;
+  for (int l = color.lightness() + step; l > 0 && l < 255; l += step) {
+    // Back to RGB, so that equal colours also compare equal inside a palette.
+    const QColor candidate = QColor::fromHsl(color.hslHue(), color.hslSaturation(), l).toRgb();
+    if (ContrastRatio(candidate, background) >= kLeastCaptionContrast) return candidate;
+  }
+  // The better of the two has a contrast above 4.5 with any background.
+  return lighten ? white : black;
+}
+
+// Gives a widget a text colour of its own and keeps it readable: the colour is fitted to the
+// widget's background now and again whenever its palette changes (the desktop turning dark or
+// light, for example). It always starts from the colour asked for, so that colour comes back with
+// a background that suits it. The widget owns the object.
+class ReadableTextColor : public QObject {
+ public:
+  ReadableTextColor(QWidget* widget, const QColor& color) : QObject(widget), widget_(widget), color_(color) {
+    Apply();
+    widget_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == widget_ && event->type() == QEvent::PaletteChange) Apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Both roles are set so that the colour applies to a label's text (WindowText) and to a tool
+  // button's caption (ButtonText); each is fitted to the background it is drawn on.
+  void Apply() {
+    QPalette p = widget_->palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+      p.setColor(group, QPalette::WindowText, ReadableOn(p.color(group, QPalette::Window), color_));
+      p.setColor(group, QPalette::ButtonText, ReadableOn(p.color(group, QPalette::Button), color_));
+    }
+    // setPalette sends a PaletteChange of its own; the comparison ends the round there.
+    if (p != widget_->palette()) widget_->setPalette(p);
+  }
+
+  QWidget* widget_;
+  QColor color_;  // as asked for, before any fitting
+};
 
 // The box is read-only but selectable by mouse and keyboard, so Copy and Select All still work;
 // with no wrapping, column-aligned rows stay intact; the custom context menu policy lets the
@@ -124,7 +189,8 @@
   sortPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   auto* sortLabel = new QLabel(QStringLiteral("Sort by:"), sortPanel);
   sortLabel->setFont(Font("Times New Roman", 10, true));
-  SetTextColor(sortLabel, QColor(0, 128, 128));
+  // Teal, made lighter or darker only where the window's colour asks for it.
+  new ReadableTextColor(sortLabel, QColor(0, 128, 128));
   sortLabel->move(8, 4);
   sortLabel->adjustSize();
   sortButton_ = new QToolButton(sortPanel);
@@ -134,7 +200,8 @@
   sortButton_->setGeometry(62, 2, 101, 20);
   sortButton_->setText(QStringLiteral("Atomic Name"));
   sortButton_->setFont(Font("Times New Roman", 10, true));
-  SetTextColor(sortButton_, QColor(128, 0, 0));
+  // Dark red, which a dark button turns into a brighter red.
+  new ReadableTextColor(sortButton_, QColor(128, 0, 0));
   sortButton_->setToolTip(QStringLiteral("Change the Element Sort Method"));
   left->addWidget(sortPanel);
   elementList_ = MakeList(QStringLiteral("ElementList"));
